The rule for what closes a menu item, a comma or a carriage return with an optional line feed, is spelled out separately for quoted and unquoted items. State it in one place so the two readers cannot drift apart. Parsing results must stay the same.

Both item readers need the same decision: is the next character a separator, and if so, how much of it is consumed? The quoted path asks `takeIf(',')`, then peeks for `kCarriageReturn` and calls `takeLineEnd`. The unquoted path peeks a byte, compares it with the comma and the carriage return in two branches, and consumes and returns in each. `takeLineEnd` shares only the last part, and it takes its first character unconditionally, so it relies on each caller having checked for the carriage return. A change to the separator rule would have to be made in both readers.

I want one helper, `takeItemEnd`, that takes a comma, or a carriage return plus a line feed right after it, and reports whether it took anything. The quoted reader can ignore the result, because it returns its text either way. The unquoted reader returns when the result is true and otherwise takes the next byte. Moving only the comma test into `takeLineEnd` would leave the carriage return check with the callers, so the helper makes both checks itself.

The end of the stream is the case to watch. It is not a separator, so the helper returns false there, and the unquoted reader still needs its own `TextReader::kEnd` test, now on the byte from `take`. This relies on `take` returning `kEnd` at the end, which I should confirm. A line feed on its own must not count as a separator either: the unquoted reader keeps its branch that drops it, and the quoted reader still leaves it unread.

For unquoted `AB,C`, the present code collects `AB`, consumes the comma in its own branch and leaves `C` next; the new code does the same through the helper. For a closing quote followed by a space, CR, LF and `X`, both versions skip the space, consume CR and LF, and leave `X`. Tests through `readMenuItem` should pin both separators after both kinds of item, a carriage return without a line feed, and an unquoted item cut off by the end of the stream.

@@ -62,10 +62,15 @@
   }
 }
 
-// A carriage return ends an item together with a line feed right after it.
-void takeLineEnd(MenuStream& stream) {
-  stream.take();
+// Takes what closes an item, when it comes next: a comma, or a carriage return
+// together with a line feed right after it. False when neither comes next.
+bool takeItemEnd(MenuStream& stream) {
+  if (stream.takeIf(','))
+    return true;
+  if (!stream.takeIf(kCarriageReturn))
+    return false;
   stream.takeIf(kLineFeed);
+  return true;
 }
 
 // After the opening quote: everything up to the closing quote; then spaces,
@@ -76,8 +81,7 @@
     appendToItem(raw, byte);
   }
   skipSpaces(stream);
-  if (!stream.takeIf(',') && stream.peek() == kCarriageReturn)
-    takeLineEnd(stream);
+  takeItemEnd(stream);
   return raw;
 }
 
@@ -86,18 +90,11 @@
 std::string readUnquotedRaw(MenuStream& stream) {
   std::string raw;
   for (;;) {
-    const int byte = stream.peek();
+    if (takeItemEnd(stream))
+      return raw;
+    const int byte = stream.take();
     if (byte == TextReader::kEnd)
       return raw;
-    if (byte == ',') {
-      stream.take();
-      return raw;
-    }
-    if (byte == kCarriageReturn) {
-      takeLineEnd(stream);
-      return raw;
-    }
-    stream.take();
     if (byte == kLineFeed) {
       while (stream.takeIf(kLineFeed)) {
       }
